The payment method's code is compared as raw text in several parts of `PaymentDetailsViewModel`: fee selection, the merchant reply, the confirm dispatch and the CVV prompt. The search for the merchant's installment method and the rule for which bank plan a card is paid by are each written twice. A mistyped code fails silently, and the charge and the displayed fee can drift apart. Rework this so that codes are interpreted in one place, each of those two rules exists once, and `confirmPayment` reads as a plain choice between methods. Toasts, prompts, charges and fees must stay exactly as they are.

The selected method reaches this class as a `PaymentMethods` record with an optional text `code`, and that text is interpreted wherever it is needed. `feeMethod` compares it with "PayUsingCC" and then looks for "Installment" among the merchant's methods. `handleMerchantInfoResponse` looks for "Installment" again, `confirmPayment` runs through an if-chain of eight codes, and `payWithCardBranch` passes "PayUsingCC" to the presenter. Nothing ties these literals together.

The cost is that a mistake is quiet. The chain in `confirmPayment` has no final `else`, so a misspelled literal compiles and the confirm button then does nothing for that method. A misspelling in `feeMethod` is less visible still, because it falls through to `return selectedPaymentMethod` and shows the plain card fee for a payment made by a bank plan.

The bank plan has the same weakness. `feeMethod` requires `isMerchantSupportsInstallments`, a `selectedInstallmentPlan` and an id of at least 1, while `payWithCardBranch` derives the `planId` it sends from the same flag and the same plan. These two expressions answer one question: which plan does this card payment go by? If only one of them is changed later, the person reads one fee and the charge is made on other terms.

I therefore want a small scoped enum, `MethodKind`, and one table that maps each code to its kind. `kindOf` takes the method pointer and covers every case: no method, an absent code or an empty code is `none`, a code in the table is its kind, and anything else is `other`. The comparison stays exact and case-sensitive, as the present `==` comparisons are.

Keeping `none` and `other` apart matters. Today `confirmPayment` shows the "select_payment_method" toast only when the code is empty. A non-empty code that it does not know passes that check, can still be charged through the partner-card branch, and otherwise does nothing. Merging the two values would show the toast for an unknown code and would also block the partner card, so I keep both and give `other` its own explicit case that sends nothing.

I considered only naming the literals as constants. That catches misspellings, but it leaves the chain, the two searches and the two plan rules as they are. A map from code to handler is the other obvious option, but the branches need different inputs: a mobile number row, a customer code row with a one-time code, or a card row with a CVV. Every handler would have to accept all of them, and a plain `switch` is easier to read. With every enumerator listed and no `default`, most compilers can also warn when a new kind is not handled.

Everything new can stay in this file. New private member functions would mean changing the header, and they are not needed: the wallet and ValU steps only use public state and public charge functions of the view model. They become the free functions `confirmWallet` and `confirmValU` in an unnamed namespace just above `confirmPayment`, and they take the model by reference. `payWithCardBranch` is private, so the `switch` in the member function keeps calling it directly.

Two codes have a second use: `showAlert` receives "PayUsingCC" when a CVV is missing and "VALU" when the one-time code is missing. The presenter's interface is defined in terms of those texts, so they must reach it unchanged. I name these two as constants and use the same constants in the table, so the prompt and the dispatch cannot diverge. The other six codes appear only in the table and need no names of their own.

For the merchant, `installmentMethod` returns the first method whose kind is `bankInstallments`, or null. `handleMerchantInfoResponse` then sets `isMerchantSupportsInstallments` from whether that result is null. This still happens before `merchant.setValue`, which the comment there asks for. Null entries in the list are still skipped, because `kindOf` gives `none` for them, and a reply without `paymentMethods` still gives false.

For the plan, `chosenBankPlanId` returns 0 when the merchant has no installments or no plan is selected, and otherwise the plan's id or 0. `payWithCardBranch` sends that value as it stands, and `feeMethod` asks whether it is at least 1. I keep that threshold in `feeMethod` rather than clamping in the helper. A negative id, however unlikely, is then still sent as it is today and still does not select the installment fees.

Take a card payment where the merchant has an "Installment" method and the selected plan has id 7. At present `byPlan` is true, the loop returns the installment method, and `planId` is 7. With the shared rules, `kindOf` gives `card`, `chosenBankPlanId` gives 7, `installmentMethod` finds the same record, and the charge again carries 7. If the plan's id is absent, both versions give 0, so the fee comes from the selected card method and the charge goes without a plan.

Now take "VALU" with a customer code of " 123 ", a selected plan and the one-time code "12". The present chain trims the customer code, finds it non-empty, counts two characters in the one-time code and calls `showAlert("VALU")`. `confirmValU` does the same in the same order. With "1234" instead, both reset `otpForValUPayment` and call `payWithValU` with "123" and "1234". The reset cannot empty the code being sent, because `confirmPayment` takes its `otp` by value.

The wallet needs similar care. The check on the mobile number trims the text, but the charge sends `inputValue` as typed, and the payment service documents that the number goes exactly as typed. So `confirmWallet` trims only for the emptiness check and passes the untouched value on. The toasts for no wallet choice and for a missing number keep their keys, "please_choose_suitable_epayment" and "please_enter_mobile_number".

Since nothing should change for a caller, the existing confirmation and totals tests are the first safeguard. Beyond them, a test should pin the places where the two readings meet: an unknown code sends nothing and shows no toast, an empty code shows "select_payment_method", and an unknown code with a partner card still charges the card. A further test should check plan ids 0 and 1 against both the method returned by `feeMethod` and the plan id in the charge, because keeping those two in agreement is the main benefit of this rework.

@@ -49,6 +49,62 @@
     return result;
 }
 
+// What a payment method's code means to the checkout.
+enum class MethodKind {
+    none,  // no method, or one without a code
+    dirIvUvado,
+    card,
+    wallet,
+    valU,
+    bankInstallments,
+    loyalty,
+    cashOnDelivery,
+    cashAccount,
+    other,  // a code the checkout has no payment for
+};
+
+struct KnownMethod {
+    const char* code;
+    MethodKind kind;
+};
+
+// The screen is asked for a missing CVV or one-time code by these two as well.
+constexpr const char* cardMethodCode = "PayUsingCC";
+constexpr const char* valUMethodCode = "VALU";
+
+// The one place where codes are read; they are compared exactly.
+constexpr KnownMethod knownMethods[] = {
+    {"DirIvUvado", MethodKind::dirIvUvado},
+    {cardMethodCode, MethodKind::card},
+    {"MWALLET", MethodKind::wallet},
+    {valUMethodCode, MethodKind::valU},
+    {"Installment", MethodKind::bankInstallments},
+    {"Loyalty", MethodKind::loyalty},
+    {"CashOnDelivery", MethodKind::cashOnDelivery},
+    {"CashAccount", MethodKind::cashAccount},
+};
+
+MethodKind kindOf(const std::shared_ptr<PaymentMethods>& method) {
+    if (!method || !method->code || method->code->empty()) return MethodKind::none;
+    for (const auto& known : knownMethods)
+        if (*method->code == known.code) return known.kind;
+    return MethodKind::other;
+}
+
+// The method the merchant takes bank installments by, or null.
+std::shared_ptr<PaymentMethods> installmentMethod(const std::shared_ptr<Merchant>& merchant) {
+    if (!merchant || !merchant->paymentMethods) return nullptr;
+    for (const auto& method : *merchant->paymentMethods)
+        if (kindOf(method) == MethodKind::bankInstallments) return method;
+    return nullptr;
+}
+
+// The bank plan a card payment goes by, for its fee and its charge alike; 0 without one.
+int64_t chosenBankPlanId(const PaymentDetailsViewModel& model) {
+    if (!model.isMerchantSupportsInstallments || !model.selectedInstallmentPlan) return 0;
+    return model.selectedInstallmentPlan->id.value_or(0);
+}
+
 void toastKey(const char* key) { showToast(Localized::string(key)); }
 
 // A lookup's completion: nothing once the view model is gone; else it ends
@@ -160,11 +216,8 @@
 std::shared_ptr<PaymentMethods> PaymentDetailsViewModel::feeMethod() const {
     // A card paid in bank installments is charged as the merchant's
     // installment method, with its fees: the person sees those.
-    bool byPlan = selectedPaymentMethod && selectedPaymentMethod->code == "PayUsingCC" &&
-                  isMerchantSupportsInstallments && selectedInstallmentPlan && selectedInstallmentPlan->id.value_or(0) >= 1;
-    if (byPlan && merchantInfo && merchantInfo->paymentMethods) {
-        for (const auto& method : *merchantInfo->paymentMethods)
-            if (method && method->code == "Installment") return method;
+    if (kindOf(selectedPaymentMethod) == MethodKind::card && chosenBankPlanId(*this) >= 1) {
+        if (auto method = installmentMethod(merchantInfo)) return method;
     }
     return selectedPaymentMethod;
 }
@@ -217,11 +270,7 @@
     merchantLoaded = true;
     merchantInfo = reply;
     // Without this no plan request would ever run: decided before the screen sees the merchant.
-    isMerchantSupportsInstallments = false;
-    if (reply->paymentMethods) {
-        for (const auto& method : *reply->paymentMethods)
-            if (method && method->code == "Installment") isMerchantSupportsInstallments = true;
-    }
+    isMerchantSupportsInstallments = installmentMethod(reply) != nullptr;
     merchant.setValue(std::move(reply));
 }
 
@@ -307,6 +356,46 @@
 // ---- Confirmation and charges ----
 
 // ---- Confirmation ----
+
+namespace {
+
+// A request to pay sent to the number typed, or a QR code, as the person chose.
+void confirmWallet(PaymentDetailsViewModel& model, const std::shared_ptr<TextInputCellViewModel>& mobileNumberRow) {
+    switch (model.selectedWalletPaymentMethod.value()) {
+    case WalletPaymentMethods::none:
+        toastKey("please_choose_suitable_epayment");
+        break;
+    case WalletPaymentMethods::notification:
+        if (!mobileNumberRow || trimmed(mobileNumberRow->inputValue).empty()) {
+            toastKey("please_enter_mobile_number");
+        } else {
+            model.payWithWalletRequestToPay(*mobileNumberRow->inputValue);
+        }
+        break;
+    case WalletPaymentMethods::scanQR:
+        model.payWithWalletQRCode();
+        break;
+    }
+}
+
+// Needs the customer code and a plan, then the one-time code, which the screen is asked for.
+void confirmValU(PaymentDetailsViewModel& model, const std::shared_ptr<TextInputCellViewModel>& valuCustomerCodeRow,
+                 const std::optional<std::string>& otp, const std::shared_ptr<PaymentInputPresenter>& presenter) {
+    const std::string customerCode = valuCustomerCodeRow ? trimmed(valuCustomerCodeRow->inputValue) : std::string();
+    if (customerCode.empty() || !model.selectedValUInstallmentPlan) {
+        toastKey("enter_valuCustomerCode");
+        return;
+    }
+    if (!otp || characterCount(*otp) < 3) {
+        if (presenter) presenter->showAlert(valUMethodCode);
+        return;
+    }
+    // Every attempt asks for a fresh one-time code.
+    model.otpForValUPayment.reset();
+    model.payWithValU(customerCode, trimmed(otp));
+}
+
+}  // namespace
 
 void PaymentDetailsViewModel::confirmPayment(const std::shared_ptr<TextInputCellViewModel>& mobileNumberRow,
                                              const std::shared_ptr<TextInputCellViewModel>& valuCustomerCodeRow,
@@ -344,8 +433,8 @@
         return;
     }
 
-    std::string code = selectedPaymentMethod ? selectedPaymentMethod->code.value_or("") : "";
-    if (code.empty()) {
+    const MethodKind kind = kindOf(selectedPaymentMethod);
+    if (kind == MethodKind::none) {
         toastKey("select_payment_method");
         return;
     }
@@ -354,44 +443,35 @@
         payWithSelectedCard(*selectedCard, std::string(), 0, enable3Ds);
         return;
     }
-    if (code == "DirIvUvado") {
+    switch (kind) {
+    case MethodKind::dirIvUvado:
         dirIvUvado();
-    } else if (code == "PayUsingCC") {
+        break;
+    case MethodKind::card:
         payWithCardBranch(cardRow, cvv, presenter);
-    } else if (code == "MWALLET") {
-        switch (selectedWalletPaymentMethod.value()) {
-        case WalletPaymentMethods::none:
-            toastKey("please_choose_suitable_epayment");
-            break;
-        case WalletPaymentMethods::notification:
-            if (!mobileNumberRow || trimmed(mobileNumberRow->inputValue).empty()) {
-                toastKey("please_enter_mobile_number");
-            } else {
-                payWithWalletRequestToPay(*mobileNumberRow->inputValue);
-            }
-            break;
-        case WalletPaymentMethods::scanQR:
-            payWithWalletQRCode();
-            break;
-        }
-    } else if (code == "VALU") {
-        if (!valuCustomerCodeRow || trimmed(valuCustomerCodeRow->inputValue).empty() || !selectedValUInstallmentPlan) {
-            toastKey("enter_valuCustomerCode");
-        } else if (!otp || characterCount(*otp) < 3) {
-            if (presenter) presenter->showAlert("VALU");
-        } else {
-            // Every attempt asks for a fresh one-time code.
-            otpForValUPayment.reset();
-            payWithValU(trimmed(valuCustomerCodeRow->inputValue), trimmed(otp));
-        }
-    } else if (code == "Installment") {
+        break;
+    case MethodKind::wallet:
+        confirmWallet(*this, mobileNumberRow);
+        break;
+    case MethodKind::valU:
+        confirmValU(*this, valuCustomerCodeRow, otp, presenter);
+        break;
+    case MethodKind::bankInstallments:
         getInstallmentPlans();
-    } else if (code == "Loyalty") {
+        break;
+    case MethodKind::loyalty:
         payWithLoyalty();
-    } else if (code == "CashOnDelivery") {
+        break;
+    case MethodKind::cashOnDelivery:
         payCashOnDelivery();
-    } else if (code == "CashAccount") {
+        break;
+    case MethodKind::cashAccount:
         payWithCashAccount();
+        break;
+    case MethodKind::none:
+    case MethodKind::other:
+        // The checkout has no payment for it: nothing is sent.
+        break;
     }
 }
 
@@ -418,8 +498,7 @@
         toastKey("select_card_for_payment");
         return;
     }
-    const int64_t planId =
-        isMerchantSupportsInstallments && selectedInstallmentPlan ? selectedInstallmentPlan->id.value_or(0) : 0;
+    const int64_t planId = chosenBankPlanId(*this);
     if (!cardChargedByToken()) {
         // The typed card's own CVV travels with it.
         payWithCard(card, planId, enable3Ds);
@@ -430,7 +509,7 @@
     // One that cannot be a CVV is asked for again, never sent.
     std::string cvvText = cvv.value_or("");
     if (!digits::isCardCVV(cvvText)) {
-        if (presenter) presenter->showAlert("PayUsingCC");
+        if (presenter) presenter->showAlert(cardMethodCode);
         return;
     }
     payWithSelectedCard(card, cvvText, planId, enable3Ds);
